When standard input closes right after a command that has no trailing newline, that command is silently dropped: it is not carried out and gets no answer. Treat the end of input as the end of that last line, so scripts that omit the final newline still get their answer.

`Read` gathers bytes into `buffer_`, and its loop takes a line off the front only when it finds a `'\n'`. When `::read` returns 0, the present code disables the notifier and returns at once, without looking at `buffer_`. Whatever follows the last newline is left there, and with the notifier off, no later read will complete it. The channel promises one answer line per command, so a script that pipes in a command without a final newline and waits for the reply gets nothing back.

Take the input `state\nmodal` followed by the end of the pipe. Under the present lines, `state` leaves the buffer as a whole line, `modal` stays behind, and the read that returns 0 abandons it. Under the new lines, that same read finds `modal` in `buffer_`, appends the missing newline and goes on into the loop, which takes `modal` off like any other line. With `state\nmodal\n` the buffer is already empty when the end arrives, so nothing is appended and no extra command appears.

I supply the newline instead of queueing the rest directly in the end-of-input branch, because the loop already does the UTF-8 conversion and the trimming, and a second copy of that could drift from the first. A negative result is different: the input has failed rather than ended, and the rest may be half a command. For example, `exercise 1` could be the start of `exercise 12`, so that case still stops the notifier and returns without running anything.

The end of input can also arrive while an earlier command spins a nested event loop. The last line then goes through the same queue as the others, so the outer `RunPending` should pick it up in order. A leftover of only spaces is trimmed to an empty line, which is probably dropped like any blank line. A process test should write `state` without a newline, close the pipe and expect exactly one `ok state` answer, then do the same with the newline present to show that the answer is not doubled.

@@ -1,7 +1,8 @@
 /*
  * Reads commands from standard input without blocking the event loop and drives the main window
  * with them. A socket notifier on the input descriptor calls Read, which gathers bytes into
- * buffer_ and moves each complete line into pending_; RunPending then carries the queued lines out
+ * buffer_ and moves each complete line into pending_. The end of the input completes a last line
+ * that came without its newline. RunPending then carries the queued lines out
  * one by one through Run. Run works only through the window's named controls and writes exactly
  * one answer line per command. busy_ is the shared guard: if a command spins a nested event loop
  * and more input arrives meanwhile, the nested Read only queues, and the outer RunPending loop
@@ -46,13 +47,18 @@
   // One read of at most 256 bytes; 0 means the other end closed the pipe and a negative value is
   // an error, and both stop the notifier so it does not fire again and again on a dead descriptor.
   const ssize_t n = ::read(STDIN_FILENO, chunk, sizeof chunk);
-  if (n <= 0) {
-    notifier_->setEnabled(false);  // the other end has gone
-    return;
+  if (n <= 0) notifier_->setEnabled(false);  // the other end has gone
+  // After an error the buffered rest may be half a command, so it is not carried out.
+  if (n < 0) return;
+  if (n > 0) {
+    buffer_.append(chunk, n);
+  } else if (!buffer_.isEmpty()) {
+    // The input ended without a final newline; supplying it lets the loop below take the rest.
+    buffer_.append('\n');
   }
-  buffer_.append(chunk, n);
   // Each pass takes one whole line off the front; bytes after the last newline stay buffered for
-  // the next read. For example "state\nmod" queues "state" and keeps "mod".
+  // the next read. For example "state\nmod" queues "state" and keeps "mod" until more input
+  // arrives or the input ends.
   for (qsizetype end = buffer_.indexOf('\n'); end >= 0; end = buffer_.indexOf('\n')) {
     const QString line = QString::fromUtf8(buffer_.left(end)).trimmed();
     buffer_.remove(0, end + 1);
